The Access export benchmark reports how long the export takes against the sqlite3 shell, but nothing about the memory it needs, and it runs at only one row count, 100,000. The Access export writes all its rows in one transaction, so memory that grows with the rows is a real risk there, and today nobody would notice it. I want BM_AccessExportOfSamples to report export_peak_kb, measured the way the CSV benchmark measures it, at 10,000, 100,000 and 1,000,000 rows. The CSV benchmark's counters should keep their names and meaning.

BM_AccessExportOfSamples takes the least shell time and the least export time over its iterations, hands them to ReportRatios and sets the items processed. It never looks at memory. BM_CsvExportOfSamples does: it puts a TPeakMemory around each export, keeps the largest AddedKilobytes in exportPeak and publishes that as export_peak_kb. The header comment states the purpose of that figure for CSV, which is that memory stays the same whatever the row count.

The Access side needs that figure at least as much. TADO_QExport4Access inserts every record through one prepared statement inside a single transaction, so anything held per row until the commit would accumulate over the whole export. A single peak would not reveal this, because one number at 100,000 rows says nothing about growth. The counter therefore only becomes useful together with several row counts, and I take the three that the CSV benchmark registers: 10,000, 100,000 and 1,000,000. The 100,000 case stays, so existing comparisons at that size still have their counterpart.

The shortest route would be to copy the TPeakMemory lines into the Access loop. However, the two loops already do the same thing apart from those lines: run the shell, run the export, keep the least of each, and set the iteration time. A copy would leave two versions of a measurement whose order matters, since TPeakMemory has to be constructed after the shell has run and read directly after the export. I prefer one function template, CompareWithShell, which takes the two sides as callables and owns the loop, the ratios, export_peak_kb and the items processed. Both benchmarks then measure memory in the same way by construction.

I keep rss_growth_kb out of the shared function. It compares PeakKilobytes after the loop with a value taken before it, so it describes the whole process over a whole benchmark rather than a single export. For the question of whether one Access export grows with its rows, export_peak_kb is the direct answer. The CSV benchmark keeps taking peakBefore after its warm-up export and setting rss_growth_kb itself once the loop is over.

The warm-up matters for the new counter. The Access benchmark has none today, which does little harm to least times, because a slow first run is simply beaten by a later one. A peak works the other way round: the largest value wins, so one-off allocations in the first export would end up in the result. I therefore run AccessExportTimes once before the comparison, as the CSV benchmark does with ExportTimes. That call stays in the callers, because the CSV benchmark has to read peakBefore between the warm-up and the loop.

Take three Access iterations at 100,000 rows whose exports add 900, 1400 and 1100 kilobytes, with wall times of 0.5, 0.4 and 0.6 seconds. The present code keeps 0.4 seconds as the export's wall time, counts 300,000 items and discards the memory entirely. The new code gives the same time and the same item count, and also reports export_peak_kb as 1400. At 10,000 rows there is no result at all today; the new registration gives one, with 30,000 items over its three iterations.

For CSV the sequence inside an iteration stays as it is: shell, then TPeakMemory, export, AddedKilobytes, KeepLeast and SetIterationTime. Its counters are the same set, and its items are still the iterations times state.range(0). The Access benchmark can use that expression too, because its rows variable is that same range value. The price is a longer run, since the million-row case has to prepare its database and insert script and then export four times including the warm-up. I leave the iterations at three to limit that.

There is no pass or fail check to add here, because the counters are the output. What deserves a look after a run is that all three Access sizes show export_peak_kb, and how that figure moves from 10,000 to 1,000,000 rows. I do not claim in the header comment that the Access export's memory is flat, since that still has to be measured; the comment only says that growth would show.

@@ -9,7 +9,9 @@
 // process held before it (flat memory: both stay the same whatever the row count).
 //
 // The Access table export of the same samples, against the sqlite3 shell running a script that
-// inserts them in one transaction, in the same run.
+// inserts them in one transaction, in the same run: the same ratios and "export_peak_kb", at the
+// same row counts as the CSV export, so memory that grows with the rows of the export's one
+// transaction shows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -150,6 +152,25 @@
   state.counters["cpu_ratio"] = benchmark::Counter(exported.Cpu / shell.Cpu);
 }
 
+// Runs both sides in every iteration, the shell first, and reports their ratios, the rows exported
+// and the most memory one export added. The caller has run the export once before, to warm up.
+template <class FShell, class FExport>
+void CompareWithShell(benchmark::State& state, FShell&& Shell, FExport&& Export) {
+  TTimes shell, exported;
+  long exportPeak = 0;
+  for (auto _ : state) {
+    shell.KeepLeast(Shell());
+    const TPeakMemory memory;
+    const TTimes times = Export();
+    exportPeak = std::max(exportPeak, memory.AddedKilobytes());
+    exported.KeepLeast(times);
+    state.SetIterationTime(times.Wall);
+  }
+  ReportRatios(state, exported, shell);
+  state.counters["export_peak_kb"] = benchmark::Counter(static_cast<double>(exportPeak));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -160,20 +181,8 @@
   const std::string database = SampleDatabase(static_cast<int>(state.range(0)));
   ExportTimes(database);  // warm up: caches, code pages, the first allocations
   const long peakBefore = PeakKilobytes();
-  TTimes shell, exported;
-  long exportPeak = 0;
-  for (auto _ : state) {
-    shell.KeepLeast(SqliteShellTimes(database));
-    const TPeakMemory memory;
-    const TTimes times = ExportTimes(database);
-    exportPeak = std::max(exportPeak, memory.AddedKilobytes());
-    exported.KeepLeast(times);
-    state.SetIterationTime(times.Wall);
-  }
-  ReportRatios(state, exported, shell);
+  CompareWithShell(state, [&] { return SqliteShellTimes(database); }, [&] { return ExportTimes(database); });
   state.counters["rss_growth_kb"] = benchmark::Counter(static_cast<double>(PeakKilobytes() - peakBefore));
-  state.counters["export_peak_kb"] = benchmark::Counter(static_cast<double>(exportPeak));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CsvExportOfSamples)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
@@ -181,16 +190,9 @@
   const int rows = static_cast<int>(state.range(0));
   const std::string database = SampleDatabase(rows);
   const std::string script = InsertScript(rows);
-  TTimes shell, exported;
-  for (auto _ : state) {
-    shell.KeepLeast(SqliteInsertTimes(script));
-    const TTimes times = AccessExportTimes(database);
-    exported.KeepLeast(times);
-    state.SetIterationTime(times.Wall);
-  }
-  ReportRatios(state, exported, shell);
-  state.SetItemsProcessed(state.iterations() * rows);
+  AccessExportTimes(database);  // warm up: the first allocations are not the export's own peak
+  CompareWithShell(state, [&] { return SqliteInsertTimes(script); }, [&] { return AccessExportTimes(database); });
 }
-BENCHMARK(BM_AccessExportOfSamples)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_AccessExportOfSamples)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
